When the reference search test fails, its output rarely helps. Two result lists of hundreds of lines are compared whole, so the point where they part can be missing from the message. The trace leaves out two of the four settings, and a dictionary that does not load or a search that fails names no file. Failures should say where the lists differ, under which settings, and which file is involved.

SameLinesAsAPlainWalkOfTheChains compares the finder's lines with those of ReferenceSearch through a plain EXPECT_EQ on two vectors of strings. As a check this is right, but the failure text is weak. googletest prints only the first 32 elements of a container and then an ellipsis, while the settings here allow 1000 or 2000 answers. If the lists part after line 32, the message shows two identical beginnings and gives neither the position of the difference nor the number of lines on each side.

Take two lists of 500 lines that first differ at line 401. Under the present comparison the reader sees the same 32 lines twice. With a comparison that looks for the first unequal index, the message reads "first difference at line 401", followed by the finder's line and the expected one, and then both counts. If the finder stops after 2 lines where 3 are expected, the difference is at line 3, the finder's side reads "no line", and the counts are 2 and 3. The index therefore has to be checked against each list's own size before it is used to read a line. Two empty lists are equal and must pass, as they do today.

I put this into a small function that returns an AssertionResult, so EXPECT_TRUE prints its explanation. The alternative is an EXPECT_EQ per line inside a loop, but one missing line near the top would then shift every later line and produce hundreds of failures for a single cause. The function decides equality with the same vector comparison as before, so the check is neither looser nor stricter. The lines are in cp1252, and printing them raw could put invalid bytes on a UTF-8 terminal, so I pass them through PrintToString, which escapes such bytes. Because the test lives in kq::testing, the googletest names need the leading :: to resolve.

The other messages around the comparison have similar gaps. The trace for "Bier" with {2, 6, 1000, 5} reads "Bier min 2 words 5" and omits the length limit 6 and the answer limit 1000, although both shape the result. It becomes "Bier min 2 max 6 answers 1000 words 5", which is enough to repeat the search by hand. LoadDictionary answers false only when the file cannot be read, and its own message goes to the recording prompter, where the test output does not show it. The assertion should therefore name the path itself. FindAnagrams answers whether the result file was written and skips an unwritable file silently, so that assertion should name finder_.result_path().

The texts, the settings and the ExpectAnagramsOf call stay as they are, so the test covers the same twenty searches. No separate test of the message seems worthwhile. What has to hold is that equal lists pass, and that a differing line or a missing tail fails, and the unchanged equality comparison ensures both.

@@ -106,23 +106,42 @@
   std::vector<std::string> lines_;
 };
 
+// Whether the lists are equal. A failure names the first line that differs and both counts: a
+// printed vector is cut off long before max_answers lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  // PrintToString escapes the cp1252 bytes; a list that ended before the other has no line here.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at line " << at + 1 << ": the finder has " << show(found)
+         << ", expected " << show(expected) << " (" << found.size() << " lines found, "
+         << expected.size() << " expected)";
+}
+
 TEST_F(AnagramTest, SameLinesAsAPlainWalkOfTheChains) {
-  ASSERT_TRUE(
-      LoadDictionary(store_, std::string(KQ_SOURCE_DATA_DIR) + "/Mini.dic", alphabet_, prompter_));
+  const std::string path = std::string(KQ_SOURCE_DATA_DIR) + "/Mini.dic";
+  ASSERT_TRUE(LoadDictionary(store_, path, alphabet_, prompter_)) << "cannot read " << path;
   const AnagramSettings settings[] = {
       {3, 25, 2000, 3}, {1, 25, 1000, 4}, {2, 6, 1000, 5}, {3, 25, 1000, 7}};
   const char* texts[] = {"Otto Lilienthal", "Angela Merkel", "Regenbogen", "Bier",
                          "Johann Wolfgang von Goethe"};
   for (const auto& s : settings) {
     for (const char* text : texts) {
-      SCOPED_TRACE(std::string(text) + " min " + std::to_string(s.min_word_length) + " words " +
-                   std::to_string(s.max_words));
+      SCOPED_TRACE(std::string(text) + " min " + std::to_string(s.min_word_length) + " max " +
+                   std::to_string(s.max_word_length) + " answers " +
+                   std::to_string(s.max_answers) + " words " + std::to_string(s.max_words));
       finder_.set_settings(s);
-      ASSERT_TRUE(finder_.FindAnagrams(store_, alphabet_, text));
+      ASSERT_TRUE(finder_.FindAnagrams(store_, alphabet_, text))
+          << "cannot write " << finder_.result_path();
       const std::vector<std::string> expected = ReferenceSearch(store_, alphabet_, s).Run(text);
       // The finder must give exactly these lines in this order, for every pair of settings and
       // text.
-      EXPECT_EQ(ResultLines(), expected);
+      EXPECT_TRUE(SameLines(ResultLines(), expected));
       ExpectAnagramsOf(text, expected);
     }
   }
